MRampAttribute should accept the plug of a ramp entry or of one field of an entry, and then work on the whole ramp. Today a field's plug is refused, while an entry's plug reports success but is kept as that single entry, which is misleading.

The plug constructor accepts a plug when isRamp approves its attribute, and then keeps the plug exactly as given. isRamp looks only at the attribute: an array compound with three children. An entry such as width[2] has the same attribute as width, so the constructor returns kSuccess and plug_ stays at width[2]. Methods that expect the whole array then start one level too deep and probably find no entries. That matters because MorvekNewCmd adds entries when the status is good and getNumEntries returns 0. A field such as width[2].width_Position has a numeric attribute, fails isRamp, and yields kInvalidParameter, although the ramp it belongs to is unambiguous.

I want to resolve the plug once, before plug_ is set, so every method starts from the array plug and none needs its own handling. Rejecting entry plugs would also remove the misleading success, but it would leave callers to climb to the ramp themselves, and MPlug already offers parent, array, isChild and isElement for that. The order of the tests matters. A ramp may itself be a child of another compound, so I step to the parent only when the plug's own attribute is not a ramp. After that, isElement tells an entry from the whole array, which the shape test cannot do.

With the new behaviour, width[2] and width[2].width_Position both give kSuccess and hold width, and width itself is kept as it is. A child of some ordinary compound steps up to a parent that fails isRamp, so the result is still the null plug and kInvalidParameter. The constructor taking a node and an attribute delegates to this one, so passing a field's attribute there now succeeds too. Callers will notice that difference.

A test should build ramps from all three plugs and compare their getEntries results, then check that an unrelated attribute still fails. A ramp nested in an array compound deserves a case as well, since it relies on array clearing only the innermost index, which I still have to check.

@@ -15,6 +15,7 @@
 // Entries are known by their logical index, which says nothing about their order along the ramp,
 // so evaluation first sorts a copy by position. That copy is shared between calls and rebuilt when
 // the graph's revision moves.
+// The plug of one entry, or of a field of an entry, stands for the whole ramp around it.
 MObject MRampAttribute::createCurveRamp(const MString& longName, const MString& shortName, MStatus* st) {
     MFnNumericAttribute n;
     MFnEnumAttribute e;
@@ -48,12 +49,22 @@
     return a && a->array && a->kind == AttrKind::Compound && a->children.size() == 3;
 }
 
-MRampAttribute::MRampAttribute(const MPlug& plug, MStatus* st) : plug_(plug) {
-    bool ok = !plug.isNull() && isRamp(plug);
-    // A plug that is no ramp is dropped, and the other methods take the null plug as their sign to
-    // fail.
-    if (!ok) plug_ = MPlug();
-    if (st) *st = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+// The whole ramp a plug belongs to: "width", "width[2]" and "width[2].width_Position" all give
+// "width". Null when the plug belongs to no ramp.
+static MPlug rampOf(const MPlug& plug) {
+    if (plug.isNull()) return MPlug();
+    MPlug p = plug;
+    // A ramp can itself be the child of a compound, so only a plug that is no ramp steps up.
+    if (!isRamp(p) && p.isChild()) p = p.parent();
+    if (p.isNull() || !isRamp(p)) return MPlug();
+    // An entry has the same attribute as its ramp, so isRamp does not tell them apart.
+    return p.isElement() ? p.array() : p;
+}
+
+MRampAttribute::MRampAttribute(const MPlug& plug, MStatus* st) : plug_(rampOf(plug)) {
+    // A plug outside any ramp is dropped, and the other methods take the null plug as their sign
+    // to fail.
+    if (st) *st = plug_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess;
 }
 
 MRampAttribute::MRampAttribute(const MObject& node, const MObject& attr, MStatus* st)
